The picture box of the BLOB windows shows every picture at its actual size. A large photograph therefore appears as its upper left corner, and the user has to scroll to find out what the row or the chosen file holds. Let the user shrink the picture to fit the box and zoom in or out with Ctrl and the wheel. A double click should switch between the fitted and the actual size, and a context menu should offer the same views. A tool tip should give the picture's dimensions and current scale. Pictures should still open at actual size until the user chooses otherwise.

After a successful read, `showPicture` puts the pixmap into `pictImageBlob` and calls `adjustSize`. The label then has the size of the picture, and the scroll area around it, with `setWidgetResizable(false)`, shows whatever part fits. That is right for an icon and poor for a photograph. Nothing in these lines keeps a scale, so the user has scroll bars and no other means.

Take a picture of 4000 by 3000 pixels and a box whose viewport is 400 by 300. Today the label becomes 4000 by 3000, and the box shows one hundredth of the picture, its upper left corner. With a fitted view the scale is the smallest of 1, 400/4000 and 300/3000, which is 0.1. The label becomes 400 by 300, and the whole picture is in view without scroll bars.

Both windows built on this class benefit: the upload window shows the file the user chose, and the image window shows the file it saved from a row. In both, the picture is there so that the user can recognise it. So the change belongs in the shared class and not in either window.

The scale needs somewhere to live, together with the wheel, double click, menu and resize handling. `BlobWindow` declares `m_pictureArea` as a plain `QScrollArea*`, and its header should stay as it is. I therefore put the behaviour into a file-local subclass, `PictureArea`, which the constructor creates in place of the `QScrollArea`. A scroll area receives its viewport's events through its own handlers, so overriding four of them is enough. An event filter would also work, but the scale would then sit in an object that `showPicture` has to look up.

The subclass adds no signals or slots, so it has no `Q_OBJECT`, and the source file needs no moc output of its own. The price is one `static_cast` from the declared pointer type. I keep it in a single helper, `pictureArea`, with a comment that the constructor always makes a `PictureArea`. A derived window that replaced the pointer would break this; that is improbable but worth a quick check.

I do not replace the pixmap with a scaled one. That would lose detail when the user zooms in again, and `pictImageBlob` is a public member, so other code may read its pixmap. `QLabel` can scale its contents to its own size, so I resize the label and switch `setScaledContents` on for any scale other than 1. At scale 1 the label gets exactly its `sizeHint`, the size `adjustSize` gives today, and the contents are drawn unscaled.

The default has to stay the actual size, because anything that relies on the label's size after `showPicture` should find the same value as before. When the next picture arrives, a fitted view stays fitted, since a user who goes through several rows wants each one whole. A zoomed scale goes back to 1, because it was chosen for the previous picture. A scale of 0.1 suits a photograph, but it would turn a 32 by 32 icon into a 3 by 3 spot.

The fitted scale is capped at 1, so that icon stays 32 by 32 in the 400 by 300 box instead of being blown up. I measure the box with `maximumViewportSize`, which leaves the scroll bars out. The current viewport size would be wrong here: it is smaller while scroll bars show, so the first fit would come out too small. It would also change as soon as they vanish. When the area is resized, a fitted picture is scaled again, and a zoomed one keeps its scale.

One notch of the wheel multiplies or divides the scale by 1.25, so a 32 by 32 icon at actual size becomes 40 by 40. The zoom keeps the point under the pointer in place. With the scroll bars at 0 and the pointer at (200, 100) on the large photograph, the same point lies at (250, 125) after one step, so the scroll bars move to 50 and 25. Without this the detail the user points at would drift away. The wheel without Ctrl still goes to the base class and scrolls.

The upper limit needs care, because `QLabel` keeps a scaled copy of the whole picture and not only of the visible part. Eight times the 4000 by 3000 picture would be 768 million pixels, about 3 GB. I therefore limit the scaled copy to 64 million pixels, about 256 MB, and take the screen's device pixel ratio into account. At a ratio of 1 the photograph stops at about 2.3 times its size, while a picture of 800 by 600 reaches the full factor of 8. The limit is never below 1, so the actual size is always available.

Zooming out stops at 0.1, or at the fitted scale when that is smaller. Otherwise a picture 20000 pixels wide, fitted at 0.02, would jump up to 0.1 when the user asks to zoom out. Repeated steps up and down can also leave a rounding error near 1, so a scale that is equal to 1 within `qFuzzyCompare` is set to exactly 1. The menu's check mark for the actual size relies on that comparison.

The context menu opens with `popup` and deletes itself on close, so no nested event loop runs while a transfer may be ending or the window closing. It also means the picture can be replaced by a note while the menu is up. `zoomBy` therefore returns when the label holds no pixmap, and `applyScale` does the same. With a note in the box, the wheel, the double click and the context menu go to the base class as they do now. If a derived window offers its own context menu over the picture, ours now takes the click first; that has to be checked.

`showNoPicture` has to go through the area too, since the tool tip describes a picture and would be false beside a note. The label is cleared, given the text and adjusted in the same order as today, so the note looks the same. The comment above the constructor's initializer list needs an addition as well: `m_pictureArea` now takes `pictImageBlob` as an argument and so depends on the declaration order, just as `m_grid` depends on `dgBlob`. The header declares the label first, so the order is right.

A test should check that a picture first shows with the label at the picture's own size. It should then send a double click to the viewport and expect the label to fit the box with the pixmap unchanged, and expect the actual size after a second double click. Further cases are a resize while fitted, a small picture that is not enlarged, one Ctrl and wheel step giving 1.25, and a new picture after a zoom returning to scale 1. The last case is a file that is no picture: the note appears, the tool tip is empty, and the wheel with Ctrl leaves the label's size alone.

@@ -11,13 +11,22 @@
 #include "platform/Ui.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace utilities {
@@ -29,7 +38,7 @@
 // table fills the columns and loads the grid. The load answers through the grid's opened or
 // loadFailed signal, and m_reportEmpty, set just before it, decides whether an empty result is
 // announced. The grid's first column is the ROWID, which currentRowId relies on. File transfers
-// run one at a time through m_transfer.
+// run one at a time through m_transfer. The scale of the picture is kept by PictureArea.
 const QString schemaQuery = QStringLiteral("select username from sys.all_users order by username asc");
 // A table with two BLOB columns has two rows in this view, and distinct makes it appear once in
 // the list.
@@ -38,6 +47,13 @@
 const QString columnQuery = QStringLiteral("select column_name from sys.all_tab_columns where owner = :owner and "
                                            "table_name = :tname and data_type = 'BLOB'");
 
+// The limits of the picture's zoom and the factor of one step. The label keeps a scaled copy of the
+// whole picture, so its pixels are limited too: 64 million of them take about 256 MB.
+constexpr double smallestScale = 0.1;
+constexpr double largestScale = 8.0;
+constexpr double zoomStep = 1.25;
+constexpr double mostScaledPixels = 64.0e6;
+
 // Returns the widget it was given, so that a name can be set inside the constructor's initializer
 // list.
 template <typename T>
@@ -47,6 +63,168 @@
     return widget;
 }
 
+// The scroll area around the picture's label. It shows the picture at its actual size, shrunk to
+// fit the box, or at a scale the user zoomed to. The label keeps the whole pixmap at every scale;
+// only its size changes. No signals or slots are added, so the class needs no Q_OBJECT.
+class PictureArea final : public QScrollArea {
+public:
+    // Takes ownership of the label. As the area does not resize its widget, the label is sized
+    // here after each change of content or scale.
+    PictureArea(QLabel* picture, QWidget* parent)
+        : QScrollArea(parent)
+        , m_picture(picture)
+    {
+        setWidget(m_picture);
+        setWidgetResizable(false);
+    }
+
+    // A fitted view stays fitted for the next picture. A zoomed one returns to the actual size,
+    // because its scale was chosen for the picture before.
+    void showPicture(const QPixmap& picture)
+    {
+        m_picture->setPixmap(picture);
+        m_scale = 1.0;
+        applyScale();
+    }
+
+    void showNote(const QString& note)
+    {
+        m_picture->clear();
+        m_picture->setText(note);
+        m_picture->setToolTip(QString());
+        m_picture->adjustSize();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            applyScale();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasPicture() || turned == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        zoomBy(std::pow(zoomStep, turned / double(QWheelEvent::DefaultDeltasPerStep)), event->position());
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!hasPicture() || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        setFitted(!m_fitted);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasPicture()) {
+            QScrollArea::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addView = [this, menu](const QString& text, bool fitted, bool current) {
+            QAction* action = menu->addAction(text, this, [this, fitted] { setFitted(fitted); });
+            action->setCheckable(true);
+            action->setChecked(current);
+        };
+        addView(QStringLiteral("Fit to box"), true, m_fitted);
+        addView(QStringLiteral("Actual size"), false, !m_fitted && m_scale == 1.0);
+        menu->addSeparator();
+        const QPointF center = QRectF(viewport()->rect()).center();
+        menu->addAction(QStringLiteral("Zoom in"), this, [this, center] { zoomBy(zoomStep, center); })
+            ->setEnabled(shownScale() < upperLimit());
+        menu->addAction(QStringLiteral("Zoom out"), this, [this, center] { zoomBy(1.0 / zoomStep, center); })
+            ->setEnabled(shownScale() > lowerLimit());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool hasPicture() const { return !m_picture->pixmap().isNull(); }
+    double shownScale() const { return m_fitted ? fittedScale() : m_scale; }
+
+    // At most 1, so a small picture is not blown up. The size of the box is taken without scroll
+    // bars, since a fitted picture needs none.
+    double fittedScale() const
+    {
+        const QSizeF full = m_picture->sizeHint();
+        const QSizeF box = maximumViewportSize();
+        if (box.isEmpty())
+            return 1.0;
+        return std::min({1.0, box.width() / full.width(), box.height() / full.height()});
+    }
+
+    // A very large picture may be fitted below the smallest scale; zooming out must not enlarge it.
+    double lowerLimit() const { return std::min(smallestScale, fittedScale()); }
+
+    double upperLimit() const
+    {
+        const QSizeF full = m_picture->sizeHint();
+        const double byPixels = std::sqrt(mostScaledPixels / (full.width() * full.height())) / devicePixelRatioF();
+        return std::clamp(byPixels, 1.0, largestScale);
+    }
+
+    void setFitted(bool fitted)
+    {
+        m_fitted = fitted;
+        m_scale = 1.0;
+        applyScale();
+    }
+
+    // The point of the picture under anchor, a position in the viewport, stays there as far as the
+    // scroll bars allow.
+    void zoomBy(double factor, const QPointF& anchor)
+    {
+        // The picture may have gone while the context menu was open.
+        if (!hasPicture())
+            return;
+        const double before = shownScale();
+        const QPointF point = (anchor - QPointF(m_picture->pos())) / before;
+        m_scale = std::clamp(before * factor, lowerLimit(), upperLimit());
+        if (qFuzzyCompare(m_scale, 1.0))
+            m_scale = 1.0;
+        m_fitted = false;
+        applyScale();
+        const QPointF offset = point * m_scale - anchor;
+        horizontalScrollBar()->setValue(qRound(offset.x()));
+        verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    void applyScale()
+    {
+        if (!hasPicture())
+            return;
+        const double scale = shownScale();
+        const QSize pixels = m_picture->pixmap().size();
+        m_picture->setScaledContents(scale != 1.0);
+        m_picture->resize((m_picture->sizeHint() * scale).expandedTo(QSize(1, 1)));
+        m_picture->setToolTip(QStringLiteral("%1 x %2 pixels, shown at %3%")
+                                  .arg(pixels.width())
+                                  .arg(pixels.height())
+                                  .arg(qRound(scale * 100)));
+    }
+
+    QLabel* m_picture;
+    double m_scale = 1.0; // counts only while the picture is not fitted
+    bool m_fitted = false;
+};
+
+// The window declares its picture area as a QScrollArea; its constructor always makes a PictureArea.
+PictureArea& pictureArea(QScrollArea* area)
+{
+    return static_cast<PictureArea&>(*area);
+}
+
 } // namespace
 
 // The ROWID comes first whatever the select list holds, so it is in column 0 of the grid. A list
@@ -58,8 +236,9 @@
         + Module1::quoteIdentifier(table);
 }
 
-// m_grid is built on *dgBlob, so the class has to declare dgBlob before m_grid: members are
-// initialized in the order of declaration, not in the order of this list.
+// m_grid is built on *dgBlob and m_pictureArea on pictImageBlob, so the class has to declare dgBlob
+// before m_grid and pictImageBlob before m_pictureArea: members are initialized in the order of
+// declaration, not in the order of this list.
 BlobWindow::BlobWindow(const Captions& captions, QWidget* parent)
     : ToolWindow(parent)
     , cmbSchema(named(new QComboBox(this), "cmbSchema"))
@@ -72,17 +251,13 @@
     , lblColumn(new QLabel(captions.column, this))
     , lblGrid(new QLabel(captions.grid, this))
     , lblPicture(new QLabel(captions.picture, this))
-    , m_pictureArea(new QScrollArea(this))
+    , m_pictureArea(new PictureArea(pictImageBlob, this))
     , m_grid(new datatools::DataGrid(*dgBlob))
 {
     dgBlob->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgBlob->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgBlob->setSelectionMode(QAbstractItemView::SingleSelection);
     pictImageBlob->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The label is created without a parent, and the scroll area takes ownership of it here. As
-    // the area does not resize its widget, the label has to be sized after each change of content.
-    m_pictureArea->setWidget(pictImageBlob);
-    m_pictureArea->setWidgetResizable(false);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so code
     // that sets the schema has to call cmbSchema_Click itself, as refreshScreen does.
     connect(cmbSchema, &QComboBox::activated, this, [this] { cmbSchema_Click(); });
@@ -232,7 +407,8 @@
 }
 
 // On failure returns false, fills error if one was passed, and puts a note in place of the earlier
-// picture.
+// picture. On success the picture is fitted to the box if the user chose that view, and has its
+// actual size otherwise.
 bool BlobWindow::showPicture(const QString& fileName, QString* error)
 {
     const widgets::WaitCursor busy;
@@ -247,16 +423,13 @@
         showNoPicture(QStringLiteral("The data is not a picture this program can show (%1).").arg(reader.errorString()));
         return false;
     }
-    pictImageBlob->setPixmap(QPixmap::fromImage(image));
-    pictImageBlob->adjustSize();
+    pictureArea(m_pictureArea).showPicture(QPixmap::fromImage(image));
     return true;
 }
 
 void BlobWindow::showNoPicture(const QString& note)
 {
-    pictImageBlob->clear();
-    pictImageBlob->setText(note);
-    pictImageBlob->adjustSize();
+    pictureArea(m_pictureArea).showNote(note);
 }
 
 void BlobWindow::showError(const QString& text)
